The diffusion tests exercise the correction at a shift of 13 only, although both kernels take the shift as an argument. A kernel that ignored it and always used 13 would pass. Please cover shifts of 12 and 14 as well: worked numbers for the scalar function, and the exact block arithmetic for the SIMD function, with and without excess. Existing checks should stay as they are.

The helper Simd() passes a literal 13 to CorrectDiffusionLineSimd, and its comment says that weights must therefore be built with Unity()'s default. As a result, a test that goes through this helper cannot tell whether the kernel uses the shift it receives or has 13 built in. That matters because the shift is not a constant of the program: the calibration header carries it as fPrecisionShift, with unity at 1 << s.

The literal also makes the helper misleading for any other weights. Suppose a test passes Unity(12), so the centre is 4096, with zero neighbour weights and a line of 2000. In a block the sample is halved to 1000, and 4096 * 1000 >> 13 gives 500, which doubles to 1000. The line comes out at half its value. With the shift passed through as 12, the same block gives 1000 and doubles back to 2000.

I give Simd() a trailing parameter s with default 13, placed after curve. The existing calls keep their meaning, and the argument order matches the call to Scalar() in the new scalar test. Making a second helper for other shifts would duplicate the copying into aligned lines and the two zero and constant flags. Looping the existing random tests over several shifts is also possible, but it would change the random sequences those tests draw, so I prefer separate cases. The comments that describe a fixed shift of 13 have to be reworded too.

For the scalar function I use numbers that can be checked by hand. At 12 bits the centre is 4096, the vertical weights are -200 and the horizontal ones -100. An inner column of 2000 between lines of 1000 sums to 8192000 - 400000 - 400000 = 7392000, and >> 12 gives 1804. An end column has one horizontal neighbour, so it sums to 7592000 and gives 1853. At 14 bits every weight is four times as large, so the sum is too, and the results are the same. A kernel that always shifted by 13 would return 902 for the inner columns at 12 bits, so the check does catch the mistake. This test does not depend on SSE4.1.

For the blocks I compare with VectorRule(), which takes the shift as an argument. The excess form deserves its own round, because there the shift also sets the factor's unity and scales the boosted weight back; a wrong shift in that step alone would not show in the linear form. The weights include horizontal ones and vertical steps, and the black offset is 512, so these paths run together. With width 37 there are four blocks, and the comparison covers columns 1 to 31, leaving out the columns that follow the scalar rule. I leave gain curves at other shifts out of this change. I expect both kernels to pass as they stand, since the shift is part of their interface, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the diffusion correction of one image line at three levels: the scalar function, the SIMD
  * function and the engine that chooses between them. The tests build lines of samples, run them
  * through Scalar(), Simd() or the engine fixture's Run(), and compare the output with worked
- * numbers or with each other. Weights start from Unity() and are fixed point with a shift of 13,
- * so 8192 stands for 1.0. SIMD blocks work on halved samples and so differ slightly from the
+ * numbers or with each other. Weights start from Unity() and are fixed point. The default shift is
+ * 13, so 8192 stands for 1.0. SIMD blocks work on halved samples and so differ slightly from the
  * scalar result; VectorRule() restates their arithmetic for exact checks. The engine test depends
  * on call order, because one refused line turns the vector kernels off for later lines.
  */
@@ -206,11 +206,24 @@
     EXPECT_EQ(out[7], 2000);
 }
 
+TEST(DiffusionScalar, ShiftSetsTheUnitOfTheWeights)
+{
+    for (int32_t s : {12, 14}) {
+        // The same fractions of 1.0 at either shift: at 12 bits an inner column sums to
+        // 4096 * 2000 - 200 * 2000 - 100 * 4000 = 7392000, and >> 12 gives 1804.
+        sDiffusionWeights w = Unity(s);
+        w.evenUp = w.evenDown = w.oddUp = w.oddDown = int16_t(-(200 << (s - 12)));
+        w.evenHorizontal = w.oddHorizontal = int16_t(-(100 << (s - 12)));
+        EXPECT_EQ(Scalar(Line(4, 1000), Line(4, 2000), Line(4, 1000), w, 0, nullptr, s),
+                  (Line{1853, 1804, 1804, 1853}))
+            << "shift " << s;
+    }
+}
+
 // Runs the SIMD function with the same arguments as Scalar(), so that both can be compared
-// directly. The shift is fixed at 13, which means the weights must be built with Unity()'s
-// default.
+// directly. The weights must be built with Unity(s) for the same shift s.
 Line Simd(const Line& above, const Line& line, const Line& below, const sDiffusionWeights& w, int32_t b = 0,
-          const sDiffusionCurve* curve = nullptr)
+          const sDiffusionCurve* curve = nullptr, int32_t s = 13)
 {
     const int32_t width = int32_t(line.size());
     AlignedLine a(width), c(width), d(width);
@@ -226,7 +239,7 @@
     // Only the inputs are aligned and padded. The output is a plain vector of exactly width
     // samples, so the kernel must neither rely on its alignment nor write beyond width.
     Line out(line.size(), 0xDEAD);
-    CorrectDiffusionLineSimd(out.data(), a.data, c.data, d.data, width, w, 13, curve, b, horizontalZero,
+    CorrectDiffusionLineSimd(out.data(), a.data, c.data, d.data, width, w, s, curve, b, horizontalZero,
                              verticalConstant);
     return out;
 }
@@ -486,6 +499,33 @@
     }
 }
 
+TEST_F(DiffusionSimd, BlocksFollowTheVectorRuleAtOtherShifts)
+{
+    std::mt19937 random(29);
+    Line above(37), line(37), below(37);
+    for (size_t x = 0; x < 37; ++x) {
+        above[x] = uint16_t(1000 + random() % 2000);
+        line[x] = uint16_t(1000 + random() % 2000);
+        below[x] = uint16_t(1000 + random() % 2000);
+    }
+    for (int32_t s : {12, 14}) {
+        sDiffusionWeights w = Unity(s);
+        w.evenUp = w.oddDown = -300;
+        w.oddUp = w.evenDown = -150;
+        w.evenHorizontal = w.oddHorizontal = -100;
+        w.evenVerticalStep = w.oddVerticalStep = -3000;
+        // The excess form uses the shift a second time, for its factor, so it gets its own round.
+        for (int32_t excess : {0, 6553}) {
+            w.oddExcess = w.evenExcess = int16_t(excess);
+            const Line fast = Simd(above, line, below, w, 512, nullptr, s);
+            // Width 37 has four blocks, whose results hold for columns 1 to 31.
+            for (int32_t x = 1; x < 32; ++x)
+                EXPECT_EQ(fast[size_t(x)], VectorRule(above, line, below, w, 512, s, x, true, true))
+                    << "shift " << s << " excess " << excess << " column " << x;
+        }
+    }
+}
+
 TEST_F(DiffusionSimd, CurveSegmentsHoldForAWholeBlock)
 {
     const std::vector<uint32_t> knots = FallingCurve();
